In the judged path check, the distractors are examined only after the whole right path has been clicked. By then the game may have changed or hidden its title, so a distractor that the title asked for at the start can pass unnoticed. A distractor that disappears at the end can likewise be reported as having no label.

Distractors should be judged by what the page shows when it opens, against the title as it reads then. The checks on the points of the path, and the existing messages, should stay as they are.

The loop in `checkJudgedPath` runs from 1 to `kLastDistractor` and does two jobs. For the points up to `kLastOnPath` it compares labels with the title and clicks each point in its turn. For the points after them it checks that the title does not ask for their label. Because the loop goes in number order, the second job starts only when every point of the path has been clicked.

That order matters because `Instance::texts()` returns what shows at the moment of the call. The function does take `title` as a list of strings before the loop, and the position check uses that list. The distractor branch ignores it and calls `shows(page.get("title"), label)`, which reads the live title again. So the two halves of one rule can be judged against two different titles, and the distractors get the one from the end of the game.

Suppose the title opens with the texts "Path", "bā", "bá", "bǎ", "bà", and `a5` is wrongly labelled "bá" with the sound "ba2". The child can then be punished for a syllable that the title plainly asks for. If the finished game replaces the title with a word of praise, the present code searches for "bá" among the new texts, `shows` counts 0 matches, and the expectation holds. No error appears. If the title is hidden at the end, its list of texts is empty and the result is the same.

The opposite mistake is possible too. If the finished game hides the points that were left over, `a5` has no texts when its turn in the loop comes. `labelOf` throws for a point without a label, so a sound page is reported as faulty. I don't know that a current page behaves in either way, but the rule should not depend on what the game does after it is won.

The remedy is to examine the distractors before the first click, against the list already taken at that time. In the example, `shows` then searches the five opening texts, counts 1 match for "bá", and the error "is wrong, but the title asks for it" is reported. A correct distractor such as "pā" counts 0 matches and passes as before. A distractor that vanishes at the end is read while it still shows, so `labelOf` has a text to return.

Replacing only the live title with the saved list would be a smaller step, but it would cure just the first mistake: the distractor's own label would still be read on a finished page. Calling `page.reopen()` between the path and the distractors would give a new page for both readings, but it builds the page a second time for nothing, since the page is still unplayed when the title is first read. Going first with the distractors needs no extra page, because they are never clicked and so leave the page as it opened for the walk that follows.

I give the distractors their own function, which receives the title as `Strings`. `shows` therefore takes a list of texts instead of an `Instance`, which lets the same whole-text comparison serve the saved title and a live segment. The check that a point says what it shows applies to both groups, so it moves into a small helper that also returns the label. Its comparison with `spokenForm(label)` and its message "does not say what it shows" do not change.

The points of the path keep being read in their turn. In particular, the segment before a point has to be read live, because a segment may show its label only after the point before has been clicked. Reading the segments at the opening could turn a correct page into a reported one. The position check stays exactly as it is, including its deliberate refusal of a label that also occurs earlier in the title.

The order of reports shifts slightly. Errors on distractors now come before errors on the path, and they appear even when `clickInTurn` throws because a point cannot be clicked, a case in which the present loop never gets as far as the distractors. Conversely, a distractor without any text now ends the check before the walk begins. I accept that, since a missing label has always ended this check and the author has to mend it in any case. If a test compares the order of several errors on one page, that still has to be checked.

A test should pin down three pages. In the first, a distractor carries a syllable of the title and the title changes after the last click; the error must appear. In the second, the distractors hide when the path is complete; the check must report nothing. In the third, the title stays as it is and a distractor is wrong; the error must keep its present text. The comment above `clickInTurn` should also say that anything judged by the opening state has to be read before the clicks, because that is the rule the present loop overlooks.

@@ -1,4 +1,5 @@
 // Ordered paths: the points read in the order in which the code takes them, and each can be reached in its turn.
+// Points off the path are judged by the page as it opens, before any click.
 #include "tools/check_content/contract.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 using namespace check;
 
 // Compares whole texts: a label that is only part of a longer text does not count.
-bool shows(const Instance& instance, const std::string& text) {
-    return std::ranges::count(instance.texts(), text) > 0;
+bool shows(const Strings& texts, const std::string& text) {
+    return std::ranges::count(texts, text) > 0;
 }
 
 // The first text is the label. A point without one ends the check by a throw, because the
@@ -24,7 +25,8 @@
 }
 
 // The click acts on the live page and so decides which point is reachable next. Callers must
-// therefore go through the points in path order.
+// therefore go through the points in path order, and read before the first click whatever has to
+// be judged as the page opened.
 void clickInTurn(Page& page, const Instance& point) {
     if (!page.reaches(point)) throw Violation(point.path(), "cannot be clicked in its turn");
     page.live().click(point.object());
@@ -50,31 +52,49 @@
     page.reopen();
 }
 
+// The label of a point that must also say it.
+std::string spokenLabelOf(Page& page, const Instance& point) {
+    const std::string label = labelOf(point);
+    page.expect(point.sounds() == Strings{spokenForm(label)}, point, "does not say what it shows");
+    return label;
+}
+
+// Needs a page on which nothing has been clicked, and the title as it read then: the end of the game
+// may change or hide both the title and the distractors. Clicks none of them, so the page stays as it
+// opened.
+void checkDistractors(Page& page, const Strings& title) {
+    for (int n = kLastOnPath + 1; n <= kLastDistractor; ++n) {
+        const Instance point = page.get("a", n);
+        const std::string label = spokenLabelOf(page, point);
+        page.expect(!shows(title, label), point, "is wrong, but the title asks for it");
+    }
+}
+
 void checkJudgedPath(Page& page) {
     requireNumbered(page, "a", 1, kLastDistractor, Kind::Button);
     requireNumbered(page, "l", 1, kLastOnPath, Kind::Clip);
     const Instances points = page.numbered("a", 1, kLastDistractor);
     requireApart(page, points, points);
 
-    // The title ends with the path's syllables.
+    // The title ends with the path's syllables. It is read once, before the first click, and serves
+    // for the distractors and the path alike.
     const Strings title = page.get("title").texts();
-    for (int n = 1; n <= kLastDistractor; ++n) {
+    checkDistractors(page, title);
+
+    // The live run follows the right path alone.
+    for (int n = 1; n <= kLastOnPath; ++n) {
         const Instance point = page.get("a", n);
-        const std::string label = labelOf(point);
-        page.expect(point.sounds() == Strings{spokenForm(label)}, point, "does not say what it shows");
-        if (n > kLastOnPath) {
-            page.expect(!shows(page.get("title"), label), point, "is wrong, but the title asks for it");
-            // A distractor is never clicked here, so the live run follows the right path alone.
-            continue;
-        }
+        const std::string label = spokenLabelOf(page, point);
         // Counts the label's distance from the title's end: with four points on the path, `a1`
         // must be 4 from the end and `a4` must be 1. A label that the title lacks gives 0 and
         // fails, and so does one that also occurs earlier in the title, since the search stops at
         // the first match.
         page.expect(title.end() - std::ranges::find(title, label) == kLastOnPath - n + 1, point,
                     "is not where the title has it");
-        // Segments run one behind the points here: `l1` must show the label of `a2`.
-        if (n > 1) page.expect(shows(page.get("l", n - 1), label), point, "is not announced by the segment before");
+        // Segments run one behind the points here: `l1` must show the label of `a2`. Unlike the title,
+        // a segment is read in its turn, as it may show only once the point before has been clicked.
+        if (n > 1)
+            page.expect(shows(page.get("l", n - 1).texts(), label), point, "is not announced by the segment before");
         clickInTurn(page, point);
     }
     page.reopen();
